The splash's timeline keeps running while its window is minimised, so a player who minimises it during start-up can miss part of the splash or all of it. While the window is minimised, the splash should hold at the last frame it drew and continue from there once restored. Background preparation should keep advancing meanwhile, and skipping and quitting should still work.

Splash time is computed as `now_ns() - start`, and the loop never asks whether the window can be seen. Only warm-up time is excluded from it, as the comment above the timeline constants says. Suppose the player minimises the window at 0.1 s, while the black veil is still lifting towards `kVeilEnd` at 0.3 s, and leaves it for ten seconds. By then `now_ns() - start` is 10.1 s, well past the 5.3 seconds the splash is meant to last, so it has probably ended unseen.

The remedy is to hold the clock while the window is minimised. I want the splash to resume at the frame the player last saw, so I keep that frame's time in `shown` and set `start = now_ns() - shown` on every minimised round. In the example `shown` is 0.1 s, so the first `t` after restoring is also about 0.1 s and the veil finishes lifting in view. The alternative is to measure each wait and add it to `start`, as one would for a warm-up step. That misses the short stretches between waits, which add up over a long minimise, whereas recomputing `start` from `shown` leaves no such drift. If the window is minimised before the first frame, `shown` is still zero and the splash plays from its beginning.

A held splash is also a good moment for warm-up work, because no animation is on screen that could stutter. I therefore run one `warm_up` step per minimised round, whatever the phase, and store its result in `warming` so that a finished warm-up is not called again. The step's duration needs no separate accounting, since `start` is recomputed after it. Each round then waits up to 20 ms for an event. Without that wait the loop would spin, because it skips the present that probably paces it otherwise. Passing a null event to `SDL_WaitEventTimeout` leaves the event in the queue, so the normal polling still handles it.

The hold has to come after the A button check, so a fresh press still skips. It must also not swallow a quit: `continue` bypasses the rest of the round, and `quit` belongs to one round's events, so the hold applies only when `quit` is false. I read the window state from SDL's window flags instead of tracking minimise and restore events, which also covers a window that is already minimised when the splash starts. A renderer with no window counts as not minimised. For a visible window the clock is read exactly as often as today, which matters to tests that supply their own `now_ns`.

A test should minimise the window, advance the supplied clock by ten seconds, restore the window and check that the splash still has its remaining time to play. It should also check that `warm_up` is called during the hold, and that a quit returns false while minimised. Whether the video driver used by the tests supports minimising still has to be checked.

@@ -17,7 +17,18 @@
 namespace tamrok::app {
 namespace {
 
-// The timeline, in nanoseconds of splash time (wall time minus the time lent to warm_up).
+// The longest wait for an event in one round while the window is minimised: short enough that a
+// button press or the restored window is noticed without a visible delay.
+constexpr std::int32_t kMinimizedWaitMs = 20;
+
+// Whether the renderer's window is minimised; a renderer without a window never is.
+bool window_minimized(SDL_Renderer* renderer) {
+  SDL_Window* window = SDL_GetRenderWindow(renderer);
+  return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The timeline, in nanoseconds of splash time (wall time minus the time lent to warm_up and the
+// time the window spends minimised).
 constexpr std::int64_t kVeilEnd = 300'000'000;         // black veil lifts from the full logo
 // Each boundary must lie above the one before: draw tests them in ascending order and measures a
 // phase's progress from its own start.
@@ -273,6 +284,7 @@
   std::uint64_t start = now_ns();
   bool warming = static_cast<bool>(splash.warm_up);
   bool quit = false;
+  std::int64_t shown = 0;  // the splash time of the last frame drawn
   for (;;) {
     // Only this round's events count. A quit that arrives together with the skipping press still
     // makes the result false.
@@ -287,7 +299,20 @@
     if (a_held && !a_was_held) break;  // skipped
     a_was_held = a_held;
 
+    // Nobody sees a minimised window, so the timeline holds at the last frame drawn and goes on
+    // from there once the window is back. No animation can stutter meanwhile, so warm-up work may
+    // run in any phase. A quit falls through to the check at the end of the round.
+    if (!quit && window_minimized(renderer)) {
+      if (warming) warming = splash.warm_up();
+      // Without a present to pace the loop, this wait keeps it from spinning. The event stays in
+      // the queue for the next round.
+      SDL_WaitEventTimeout(nullptr, kMinimizedWaitMs);
+      start = now_ns() - static_cast<std::uint64_t>(shown);
+      continue;
+    }
+
     const auto t = static_cast<std::int64_t>(now_ns() - start);
+    shown = t;
     int output_width = 1;
     int output_height = 1;
     SDL_GetCurrentRenderOutputSize(renderer, &output_width, &output_height);
